ShipsFlyOnAndTheClientFollows claims that a client on the server's clock follows the ships, but it compares them only after the final movement period, and only by x position and z velocity. A wrong height or depth, a bad earlier period or a world standing still would pass. Each period should confirm every ship's full position and velocity, and that the ship has moved.

The test runs six movement periods. In each one it advances `clock`, ticks the world, checks the number of packets and delivers them to the client. The comparison with `cWorld::ShipMovement` comes only after the loop, so it sees just the last delivered records. It also reads only `Position().x` and `movement_.velocity_.z`. That is much less than the test's name promises.

Three kinds of fault get through. The first is a client that places a ship wrongly in one of the first five periods and correctly in the sixth, because later records overwrite the evidence. The first step deserves its own check, since its batch holds two records per ship and the newer one must win. The second is a fault in y or z of the position, or in x or y of the velocity. If the world puts a ship at (10, 4, 30) and the client shows (10, 4, -30), the present comparison of x sees 10 against 10 and passes, while the new comparison of z sees -30 against 30 and fails. The third is a world whose time stands still. The expected value is computed from `world.Time()` itself, so a frozen clock gives the same record on both sides and the test still passes.

I put the comparison into a fixture method, `ExpectShipsFollowed`, and call it after each delivery. Writing it inline would nest a second loop inside the step loop and bury the sequence of clock, tick and delivery. The method takes the world time read before the tick and requires the client's ship to be away from its place at that time. I prefer this to checking `world.Time()` against a computed number, because the test is about ships moving in the client, not about how time is accumulated. With a frozen world the squared distance is 0, which is not greater than 1e-6, so the check fails.

The position tolerance stays at 1e-4 per axis. A ship that is off by that much on all three axes has a squared distance of 3e-8, so the 1e-6 limit cannot be met by tolerance alone. The ships circle the station, and a quarter of a second of flight probably carries them much farther than the thousandth of a unit that the limit demands. The client's clock is set to the server's before each delivery, so the newest record has no elapsed time to extrapolate, and the intermediate periods should agree as closely as the last one does.

The method asserts that the ship exists before reading it, so a missing ship is reported as a failure instead of crashing the run. Traces for the step and the ship index show which period and which ship went wrong. The old loop after the steps becomes redundant: the sixth call makes both of its comparisons at the same world time and with the same tolerance. The packet count assertion and the log check that follows keep their place and meaning.

@@ -22,6 +22,26 @@
         for (const NETWORK::cPacket& p : packets)
             Server(p);
         packets.clear();
+    }
+
+    // Each ship is in the client where the world has it now, with the same
+    // velocity, and no longer where it was at world time `before`.
+    void ExpectShipsFollowed(double before)
+    {
+        for (DWORD i = 0; i < cWorld::kDefaultShipCount; ++i) {
+            SCOPED_TRACE(i);
+            OBJECTS::cNetworkShip* ship = Ship(cWorld::ShipId(i));
+            ASSERT_NE(ship, nullptr);
+            const MATH::sMovementState m = cWorld::ShipMovement(i, world.Time());
+            const MATH::cVector3 position = ship->Position();
+            EXPECT_NEAR(position.x, m.position.x, 1e-4f);
+            EXPECT_NEAR(position.y, m.position.y, 1e-4f);
+            EXPECT_NEAR(position.z, m.position.z, 1e-4f);
+            EXPECT_NEAR(ship->movement_.velocity_.x, m.velocity.x, 1e-4f);
+            EXPECT_NEAR(ship->movement_.velocity_.y, m.velocity.y, 1e-4f);
+            EXPECT_NEAR(ship->movement_.velocity_.z, m.velocity.z, 1e-4f);
+            EXPECT_GT(MATH::DistanceSquared(position, cWorld::ShipMovement(i, before).position), 1e-6f);
+        }
     }
 
     DWORD clock = 70000;
@@ -100,16 +120,14 @@
     world.Tick(0.15f, out);
     EXPECT_EQ(out.size(), cWorld::kDefaultShipCount);
     for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        const double before = world.Time();
         clock += 2500;
         resource.gameclock_ = clock;
         world.Tick(cWorld::kMovementPeriod, out);
         ASSERT_EQ(out.size(), (step == 0 ? 2u : 1u) * cWorld::kDefaultShipCount);
         Deliver(out);
-    }
-    for (DWORD i = 0; i < cWorld::kDefaultShipCount; ++i) {
-        const MATH::sMovementState m = cWorld::ShipMovement(i, world.Time());
-        EXPECT_NEAR(Ship(cWorld::ShipId(i))->Position().x, m.position.x, 1e-4f);
-        EXPECT_NEAR(Ship(cWorld::ShipId(i))->movement_.velocity_.z, m.velocity.z, 1e-4f);
+        ExpectShipsFollowed(before);
     }
     EXPECT_EQ(TakeLog().size(), 2u);   // the two planets, without a device; nothing else
 
